A device class name that appears on two rows of the registry table compiles cleanly today, and the later row can then never be selected by that name. Likewise, a repeated or out-of-order list number goes unnoticed. Please make the build fail, with a clear message, when the table contains such a mistake or a class name that is blank or padded. New rows are added by hand, so slips are easy.

The registry is a hand-maintained constant array, and adding a device class means writing one more row. The array's type ensures that each row is well formed, but nothing beside it checks the rows against each other. The comment above findByClass describes the consequence: the first match in table order wins, so a name listed on two rows always selects the earlier one. The later row's converter and facts would be unreachable through that name, with no sign of it at build time.

List numbers have a similar problem. Each non-zero number becomes the item number in the device list that is written at first start, so two rows with the same such number would compete for one item. The registry is also documented as ordered by list number, with 0 meaning served but not offered. I therefore require every non-zero number to be greater than the previous non-zero one. That covers duplicates, wrong order and negative numbers in one comparison, while gaps stay allowed because a retired number is legitimate. The last row, numbered 0, is skipped.

The table is already constexpr, so static_assert is the natural tool. A check at startup or inside findByClass would cost time on each run and would report the mistake only after the program is built. I cannot reuse classNamesOf, because it is an ordinary function returning a vector, so the check walks the "|" separators itself and compares each name with those already collected. The array for them is sized by counting the separators, which means it grows with the table. text::iequals is not constexpr either, so I fold ASCII letters locally. The limit is that two names differing only in the case of an accented letter would still pass, and the comment says so.

Suppose someone adds a row numbered 90 with the name "cobas". At present it compiles, and a lookup of "cobas" still returns row 12. With the check, "cobas" equals the collected "COBAS" after folding, namesAreSound returns false and the build stops with the message about class names. If the new row has a fresh name but is numbered 1, it also compiles today; listNumbersAscend then compares 1 with the highest number before it and refuses it. An empty name is refused because it would match a class setting that is empty. A name with a blank at either end is refused because findByClass trims the wanted text, so that name could never match.

Lookup results and list contents do not change, since the check emits no runtime code and touches no row. The comment above findByClass has to change, because a name on two rows is no longer something the lookup can meet. The current table has to satisfy both assertions, and compiling the file proves that, so no new runtime test is needed. Any existing tests of lookup by each name remain useful, because they exercise the real trimming and case folding rather than the ASCII version used here.

@@ -146,6 +146,61 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled, so a slip in a new row stops the build.
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = std::size(kRegistry);
+    for (const auto& entry : kRegistry)
+        for (char c : entry.names)
+            count += c == '|' ? 1 : 0;
+    return count;
+}();
+
+// text::iequals is not constexpr. Only ASCII letters fold here, which covers names written in ASCII.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An empty name would match an empty setting, and a padded one could never match the trimmed setting.
+constexpr bool namesAreSound() {
+    std::string_view seen[kNameCount]{};
+    std::size_t count = 0;
+    for (const auto& entry : kRegistry) {
+        std::string_view rest = entry.names;
+        while (true) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view name = rest.substr(0, bar);
+            if (name.empty() || name.front() == ' ' || name.back() == ' ')
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (sameClassName(seen[i], name))
+                    return false;
+            seen[count++] = name;
+            if (bar == std::string_view::npos)
+                break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}
+
+// Rows numbered 0 are not offered in the list and may stand anywhere; gaps are allowed.
+constexpr bool listNumbersAscend() {
+    int last = 0;
+    for (const auto& entry : kRegistry) {
+        if (entry.listNo == 0)
+            continue;
+        if (entry.listNo <= last)
+            return false;
+        last = entry.listNo;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "registry: a class name is empty, has blanks around it or is listed twice");
+static_assert(listNumbersAscend(), "registry: the list numbers must ascend without repeats");
+
 } // namespace
 
 // A view over the static array, with no copy, so it stays valid for the whole run. It includes the
@@ -175,9 +230,9 @@
 }
 
 // The scan is linear over every row, and each row's names are split again on every call, which
-// allocates one vector per row. Because the first match in table order wins, a name listed on two
-// rows would always select the earlier one. A stored "abl-astm" finds row 1 through its second
-// name, and "nil" finds the no-class row 11.
+// allocates one vector per row. The first match in table order wins; it is also the only one, since
+// the checks below the table refuse a name listed twice. A stored "abl-astm" finds row 1 through
+// its second name, and "nil" finds the no-class row 11.
 const DeviceClass* findByClass(std::string_view deviceClass) {
     // Trimmed once here rather than per comparison. A class name stored as " COBAS " still finds
     // row 12.
